The style sheet tests claim that a hex escape takes six digits at most, but no row would fail if the scanner read a seventh. Pin that limit, the single whitespace an escape consumes, and the edges of the surrogate and code point ranges, for decoding and for rewritten values that must read back unchanged.

The row commented "six digits at most" feeds `\000041x` and expects `Ax`. The letter x is not a hex digit, so a scanner without any digit limit stops at the same place and passes. The whitespace rule has a similar hole: in `\41\r\nB` the CR LF is the whole run of whitespace, so swallowing all of it also gives `AB`. For invalid code points, the rows try 0, D800 and 110000, which leaves the other ends of those ranges unchecked. A comparison that is off by one at DFFF or 10FFFF would go unnoticed.

I keep the existing inputs and add neighbours that separate right from wrong. `\0000411` has to give `A1`; a reader that takes seven digits would see hex 411 and return one Cyrillic letter instead. `\41` followed by two spaces and B has to give `A B`, because only the first space belongs to the escape. I use the quoted form there, since an unquoted value with a space inside is a bad url. The "six digits at most" comment moves to the row that really proves it.

For the ranges, D7FF and E000 are ordinary characters on either side of the surrogates, DFFF is still a surrogate, and 10FFFF is the last valid code point. Six zeros are still zero, so they give U+FFFD. `\D83D\DE00` is the tempting mistake: in UTF-16 the two halves form an emoji, but the header promises U+FFFD for an escape that names a surrogate, so the result is two replacement characters.

The round-trip values get the matching cases. A line break followed by a real space needs both the escape's terminator and the space itself, otherwise the space is lost on reading. The characters next to the surrogate range and U+10FFFF must also come back intact. These expectations follow from the documented contract of the scanner and the rewriter, so I expect no production code to need a change.

@@ -77,10 +77,20 @@
     // that character.
     CheckRows({
         {u"url(\\61 .png)", {u"U|url(\\61 .png)|a.png"}},
-        {u"url(\"\\000041x\")", {u"U|url(\"\\000041x\")|Ax"}}, // six digits at most
+        {u"url(\"\\000041x\")", {u"U|url(\"\\000041x\")|Ax"}},
+        {u"url(\"\\0000411\")", {u"U|url(\"\\0000411\")|A1"}}, // six digits at most
+        {u"url(\"\\41  B\")", {u"U|url(\"\\41  B\")|A B"}},    // only one space is consumed
         {u"url(\\41\r\nB)", {u"U|url(\\41\r\nB)|AB"}},         // CR LF is one whitespace
         {u"url(\\0)", {u"U|url(\\0)|\uFFFD"}},
+        {u"url(\\000000)", {u"U|url(\\000000)|\uFFFD"}},
+        // Both ends of the surrogate range and the characters next to it. Two escapes that would
+        // form a pair in UTF-16 are still two surrogates.
+        {u"url(\\D7FF)", {u"U|url(\\D7FF)|\uD7FF"}},
         {u"url(\\D800)", {u"U|url(\\D800)|\uFFFD"}},
+        {u"url(\\DFFF)", {u"U|url(\\DFFF)|\uFFFD"}},
+        {u"url(\\E000)", {u"U|url(\\E000)|\uE000"}},
+        {u"url(\\D83D\\DE00)", {u"U|url(\\D83D\\DE00)|\uFFFD\uFFFD"}},
+        {u"url(\\10FFFF)", {u"U|url(\\10FFFF)|\U0010FFFF"}}, // the last code point
         {u"url(\\110000)", {u"U|url(\\110000)|\uFFFD"}},
         {u"url(\\1F600)", {u"U|url(\\1F600)|\U0001F600"}},
         {u"url(\"a\\\"b\")", {u"U|url(\"a\\\"b\")|a\"b"}},
@@ -208,6 +218,9 @@
     const QString values[] = {
         u"a\"b.png"_s,   u"back\\slash"_s,   u"line\nbreak\r\f\t.png"_s, u" edges "_s,
         u"paren).png"_s, u"\u0001\u007F1"_s, u"\U0001F600.png"_s,        u"'single'"_s,
+        // A space after an escaped line break, the characters next to the surrogates and the last
+        // code point.
+        u"a\n b.png"_s,  u"\uD7FF\uE000"_s,  u"\U0010FFFF"_s,
     };
     for (const QString& value : values) {
         SCOPED_TRACE(value.toStdString());
